When two available missions share a file name but have different descriptions, re-sorting the list moves the selection from one to the other. The selection should stay with its own mission. Missions with a unique file name must still be matched by file name alone.

AvailableListModel::KeysOf builds each key from row.fileName alone and lets NumberedKeys tell repeats apart by their occurrence. That number depends on the current order, so it identifies a position among the rows of the same name and not a mission. Take two rows for "x.npj", described "Alpha" and "Bravo". Their keys are "x.npj" and "x.npj" plus the 0x1F separator and "1". After the order reverses, Bravo gets the first key and Alpha the second. SyncRows therefore sees the same keys in the same order, rewrites the cells in place, and a selection on Alpha ends up on Bravo. CoreRow has the same flaw when the shown rows lag behind a sort, because it looks up the same strings.

The description is the other field of AvailableRow, and it does not depend on the order, so I add it to the key when a file name occurs more than once. In the example the keys become "x.npj", 0x1F, "Alpha" and "x.npj", 0x1F, "Bravo". After the reversal each key travels with its row, so SyncRows makes a layout change that carries the selection along.

Adding the description to every key would be simpler, but then a unique mission whose description changes would be removed and inserted again, losing its selection. Counting the names first keeps those keys exactly as they are. The cost falls on shared names: if a name starts or stops being repeated, or a repeated row's description changes, the affected row is replaced, and CoreRow gives -1 for it until the next Refresh. I accept that, because guessing by position is the fault being fixed.

Rows equal in both fields still go through NumberedKeys, and swapping them makes no visible difference. A test should hold a persistent index on Alpha, reverse the order, refresh, and check that the index still shows Alpha. A second test should change the description of a uniquely named mission and check that its persistent index stays valid.

@@ -1,6 +1,7 @@
 /*
  * Two Qt table models show CMissions' mission cycle and its available missions to views. Each
- * model reads the core's rows and derives one key per row from its file name. Refresh hands the
+ * model reads the core's rows and derives one key per row from its file name; available missions
+ * that share a file name are told apart by their descriptions as well. Refresh hands the
  * old and new rows and keys to SyncRows, which brings m_rows and m_keys up to date. CoreRow works
  * the other way: it maps a shown row back to the core's present index by key, so a gesture acts on
  * the intended mission even when the shown rows lag behind the core. Tints and pictures are built
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/ui/icons.h"
 #include "common/ui/text_codec.h"
@@ -177,11 +180,19 @@
     Refresh();
 }
 
-// Unlike the cycle's keys, these use the file name untrimmed, then pass it through NumberedKeys.
+// Unlike the cycle's keys, these use the file name untrimmed. This list can be sorted, so the
+// occurrence number from NumberedKeys alone would not stay with its mission: rows that share a file
+// name get their description in the key too. A unique file name stays the whole key, so a changed
+// description still updates that row in place.
 std::vector<std::string> AvailableListModel::KeysOf(const std::vector<AvailableRow>& rows) {
+    std::unordered_map<std::string_view, int> uses;
+    for (const AvailableRow& row : rows) ++uses[row.fileName];
     std::vector<std::string> keys;
     keys.reserve(rows.size());
-    for (const AvailableRow& row : rows) keys.push_back(row.fileName);
+    for (const AvailableRow& row : rows) {
+        std::string& key = keys.emplace_back(row.fileName);
+        if (uses[row.fileName] > 1) key += '\x1f' + row.description;
+    }
     return NumberedKeys(std::move(keys));
 }
 
